When a background scene load is finished but held back with allowSceneActivation set to false, the loads queued behind it stand still. Their progress doesn't move, and a broken scene among them isn't reported until the held scene has gone. A game that keeps one scene waiting can't use that time to prepare the next.

Queued loads should keep being read while a finished scene is held, still one at a time and at no more than one step per frame. Scenes must still activate in the order they were requested, one per frame, and a read scene must wait at exactly 0.9 until its turn.

AdvanceAsyncLoads handles two states. If readyLoad_ holds a scene that is read to the end, the function either activates it or returns. Only when that slot is empty does it look at asyncLoads_ and give the front entry one Step. The early return for a scene whose allowSceneActivation is false is the cause of the stall: while the slot is occupied, control never reaches the queue.

The cost shows with two scenes of 100 objects each. Scene A is read and held, and scene B is queued behind it. Today B stays at progress 0 for as long as A is held, be it 12 calls or 500. Suppose A is finally activated in call K. B then takes its twelve steps in calls K+1 to K+12 and is activated in call K+13, even if there was ample time to read it during the hold.

With the new behaviour, the first call that finds A in the slot but not allowed goes on to the queue and gives B a step of 100 / 12 + 1 = 9 objects. B shows about 0.081 after that step. After eleven steps 99 objects are built, and 0.9 times 0.99 is 0.891, which the cap brings down to 0.89. The twelfth step completes B and sets it to 0.9. If A is then activated in call K, B is activated in call K+1, provided its own flag allows it.

Failures arrive earlier too. If B's Step throws, today that surfaces only once A has left the slot and B is at the front. Afterwards it surfaces during the hold, with the same message from CannotLoad, and the operation is marked done by FailLoad as before. A is untouched, because it sits in readyLoad_ and not in the queue.

The main decision is where to keep a scene that is read but isn't next. readyLoad_ has room for one load, and more slots would mean changing the Engine class. The queue already holds the operation, the build and the Scene for each request, so a read scene can simply stay there. The slot is then filled from the front of the queue at the start of a call, and since only the front is ever considered, activation order stays the request order.

Filling the slot at the start of a call, not right after the last step, doesn't alter timing for a single load. Today the final step puts the scene in the slot in call N and call N+1 activates it. In the new arrangement call N sets progress to 0.9 and leaves the load in the queue, and call N+1 moves it to the slot and activates it straight away if that is allowed. A caller watching progress and isDone sees the same values in the same frames.

I need a reliable test for "this queued load is read". SceneBuild::Done alone isn't enough: a build for a scene with no objects may report done before any Step. Such a load would then be skipped with its progress still at 0, and if held it would wait at 0 and not at 0.9. So the test also requires progress to be exactly 0.9. That value is a safe mark, because an unfinished build is capped at 0.89.

For an empty scene this keeps today's sequence. The first call steps it with a budget of 0 / 12 + 1 = 1, finds the build done and sets 0.9, and the second call activates it. AsyncOperation is a plain struct, so game code could overwrite progress. In that case the load merely counts as unread, gets one more step on a finished build, and returns to 0.9.

I considered stepping every unread load on each call, which would make all the progress values move together. That would multiply the work in a frame by the length of the queue, and the twelve-frame spread exists to keep that work small. Stepping just the oldest unread load keeps the present ceiling of one Step per call. A call that activates a scene still returns without stepping anything.

The price is memory. During a long hold, several fully built scenes can be alive at once, where today there is at most one in the slot plus whatever the queued builds hold from the start. I'm leaving that without a limit: the game chooses how many loads it queues and how long it holds one, and a limit would bring back the same stall at a different depth.

There is one consequence a caller can notice. A load can now sit at 0.9 although its own allowSceneActivation is true, because a scene ahead of it is held. That follows from keeping the order, and the comment on StartAsyncLoad should say so, since that is where someone would look. Code that takes isDone as the sign of activation isn't affected.

The failure path needs some care now that the failing entry may be anywhere in the queue. I move the entry out, erase it by its iterator, and only then call FailLoad. Reporting writes to the log, and I would rather not keep an iterator into the vector across that call. The loads on either side keep their relative order, and the next call continues with the next unread one.

The step arithmetic and progress rule fit well in a small helper beside FailLoad, next to the read test, with 0.9, 0.89 and 12 as named constants since the test and the step must agree on 0.9. AsyncLoad is private to Engine, so these free functions have to be templates that deduce the type. The alternative is a pair of member functions, which would change the class declaration for something only this function uses.

A test can use a SceneSource made in code, with builds that count their steps. It should hold A, run a dozen frames, and check that B reaches 0.9 while A's scene hasn't been activated. It should then allow A and check that A and B activate in consecutive frames, in that order. Further cases worth pinning down are a B that throws during the hold with a C behind it that still gets read, an empty scene that is held at 0.9, and at most one Step per frame with three loads queued.

@@ -1,5 +1,7 @@
 // Scene loading: at once, at the end of the frame that asked, or in the background over
 // several frames. A load that fails leaves the old scene in place.
+// Background loads are read one after another in the order they were requested, also while a
+// finished scene is held back from activation, and they are activated in that same order.
 #include <algorithm>
 
 #include "runtime/base/log_sink.h"
@@ -9,6 +11,13 @@
 namespace runtime {
 
 namespace {
+// What a load shows once its scene is read to the end: exactly 0.9, until it is activated.
+constexpr float kReadProgress = 0.9f;
+// The most an unfinished read shows, so it can't be taken for a finished one.
+constexpr float kReadingProgressCap = 0.89f;
+// Spread over frames so the progress is real, but never longer than a handful.
+constexpr int kFramesPerLoad = 12;
+
 std::string CannotLoad(const Scene& info, const std::exception& error) {
     return std::string("cannot load scene \"") + info.name + "\": " + error.what();
 }
@@ -20,6 +29,33 @@
     operation.error = std::move(message);
     operation.isDone = true;
     Debug::LogError(operation.error);
+}
+
+// The two helpers below are templates because Engine's AsyncLoad is private and can't be named
+// here.
+
+// Whether a step has read the scene to the end. The progress is asked as well as the build: a
+// scene without objects can be done before its first step, when its progress still shows 0.
+template <class Load>
+bool IsRead(const Load& load) {
+    return load.build->Done() && load.operation->progress == kReadProgress;
+}
+
+// Reads one frame's share of the scene and shows how far the read has come. What the build throws
+// goes on to the caller, with the progress left as it was.
+template <class Load>
+void ReadStep(Load& load) {
+    SceneBuild& build = *load.build;
+    // The added 1 keeps the budget above zero for small scenes. With 100 objects each step
+    // builds 9 and the twelfth completes the scene; with 5 objects the budget is 1, so it
+    // takes five steps.
+    build.Step(build.Total() / kFramesPerLoad + 1);
+    if (build.Done()) {
+        load.operation->progress = kReadProgress;
+    } else {
+        // Half built reads as 0.45.
+        load.operation->progress = std::min(kReadProgress * build.Fraction(), kReadingProgressCap);
+    }
 }
 }  // namespace
 
@@ -68,6 +104,8 @@
 
 // The returned operation is never null. If the scene can't be resolved or its build can't begin,
 // it comes back already done with its error set.
+// Otherwise the load waits its turn behind the earlier ones. It may be read to 0.9 while one of
+// them is held, and then stays there, even if its own activation is allowed, until they are gone.
 std::shared_ptr<AsyncOperation> Engine::StartAsyncLoad(const std::string& nameOrIndex) {
     auto operation = std::make_shared<AsyncOperation>();
     std::string why;
@@ -85,10 +123,17 @@
 }
 
 void Engine::AdvanceAsyncLoads() {
-    // A scene read to the end waits at exactly 0.9 until its activation is allowed.
-    if (readyLoad_) {
-        // While a finished scene waits here, the queue behind it doesn't move either.
-        if (!readyLoad_->operation->allowSceneActivation) return;
+    // The oldest load takes the ready slot once it is read, whether that was in the last call or
+    // long ago behind a held scene. Only the front of the queue is asked, so scenes activate in
+    // the order they were requested.
+    if (!readyLoad_ && !asyncLoads_.empty() && IsRead(asyncLoads_.front())) {
+        // The erase ends the life of the queued entry, so its contents are moved out first.
+        readyLoad_ = std::move(asyncLoads_.front());
+        asyncLoads_.erase(asyncLoads_.begin());
+    }
+    // A scene read to the end waits at exactly 0.9 until its activation is allowed. While it is
+    // held, the call goes on to the queue behind it.
+    if (readyLoad_ && readyLoad_->operation->allowSceneActivation) {
         // The slot is emptied before Finish and activation, so a failure can't leave a spent build
         // behind to be finished again on the next call.
         auto load = std::move(*readyLoad_);
@@ -105,33 +150,22 @@
         ActivateScene(load.info, std::move(roots));
         load.operation->progress = 1.0f;
         load.operation->isDone = true;
+        // One activation per call: a scene already read behind this one has its turn in the next.
         return;
     }
-    if (asyncLoads_.empty()) return;
-    // Queued loads are built one at a time, in the order they were requested.
-    auto& load = asyncLoads_.front();
+    // Only the oldest load that isn't read yet gets a step, so a call costs one step however many
+    // loads are queued. Those ahead of it are read and wait for the ready slot.
+    auto next = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                             [](const AsyncLoad& load) { return !IsRead(load); });
+    if (next == asyncLoads_.end()) return;
     try {
-        // Spread over frames so the progress is real, but never longer than a handful.
-        constexpr int kFramesPerLoad = 12;
-        // The added 1 keeps the budget above zero for small scenes. With 100 objects each step
-        // builds 9 and the twelfth completes the scene; with 5 objects the budget is 1, so it
-        // takes five steps.
-        load.build->Step(load.build->Total() / kFramesPerLoad + 1);
+        ReadStep(*next);
     } catch (const std::exception& error) {
-        FailLoad(*load.operation, CannotLoad(load.info, error));
-        asyncLoads_.erase(asyncLoads_.begin());
-        return;
-    }
-    if (load.build->Done()) {
-        load.operation->progress = 0.9f;
-        // The erase below ends the life of what load refers to, so its progress is set and its
-        // contents moved out first.
-        readyLoad_ = std::move(load);
-        asyncLoads_.erase(asyncLoads_.begin());
-    } else {
-        // Half built reads as 0.45. The cap at 0.89 keeps an unfinished build from showing the 0.9
-        // that means ready.
-        load.operation->progress = std::min(0.9f * load.build->Fraction(), 0.89f);
+        // The load leaves the queue before its failure is reported, so no iterator is held while
+        // the log runs. The loads around it keep their order.
+        auto failed = std::move(*next);
+        asyncLoads_.erase(next);
+        FailLoad(*failed.operation, CannotLoad(failed.info, error));
     }
 }
 
